The monster tests check several shared behaviours for one kind or one direction only. Turning at platform ends and meeting a wall are tried with kind 1 alone, riding a patrol with kind 4 alone, and the bounce cases never send a bouncer upwards. A mistake limited to the other walker or to the top edge would pass unnoticed. Please cover both walkers in those three tests, add the top edge to the entry and bounce cases, and check the timing of the two-gun kinds, the chaser's steering from four sides, and explosion placement for kinds 1, 2 and 4. Keep the existing checks.

The walker tests each choose one of the two kinds that `IsWalker` accepts. The platform-end test calls `Add(1, 0, 0)`, the riding test calls `Add(4, 0, 0)`, and the wall test goes back to kind 1. The sizes are written into the expectations: `400 - 44` and `250 - 48` for kind 1, `300 - 50` for kind 4. A change that treats one walker differently in turning or at a wall would therefore fail only if it happened to touch the kind that the test uses.

The bounce table has a similar gap. Its struct holds `StartVX` but no starting vertical speed, so the only speed set before the step is `m->VX = c.StartVX`. The vertical speed stays at the downward 20 that the expected values show. The cases reach the right, left and bottom edges, but no case can reach the top. The entry table does have a point at Y 0, which is not inside, but it lacks the matching point just below the top edge.

I extend the existing tables wherever the scenario is already there, and write new tests only for scenarios that need their own loop. Copying the platform-end and wall tests for kind 4 would leave two long bodies that can drift apart. A small table of the two walkers, with width, height and both picture names, lets the same body run twice, and the names of the present tests still describe what they do.

The sizes in that table are literals on purpose. I could read `m->Width` and the height from the sprite, but an expectation built from the same fields as the code under test would hide a wrong size. The numbers 48 by 44 and 50 by 50 agree with the arithmetic in the present lines, or with the 50 that the riding test subtracts. The left picture of kind 4 follows the naming of `Monster1Left`, which is an inference, but the game needs some picture for a gun walker that faces left.

Here is the platform end with values. The platform starts at X 100 and its right end is 250. Today kind 1 is put at 201.75, steps to 202, then turns and returns to 201.75. With the table, kind 1 still does exactly that, and kind 4 is put at 199.75, steps to 200, turns and returns to 199.75. Every number is a multiple of 0.25, so the comparisons are exact in binary. I also add one more step after the left turn, because the picture is expected to show a turn one step later, as the check for the left picture already assumes.

The riding test measures one step at present. I let each walker ride for four steps and check two things per step: the old formula, with the platform's speed read before the step, and the distance from the platform's own X. That distance should be 10 plus 0.25 for each step, whichever way the platform goes. Four steps keep the platform far from its limits of 100 and 700, so no turn of the patrol mixes into the result. The walker itself gains only one pixel on the platform, so it should not reach the platform's end either.

At the wall, only the starting position and height depend on the kind. Kind 1 starts at 152.2 and must end at 151; kind 4 starts at 150.2 and must end at 149. Both have their bottom at Y 400, so kind 1 keeps its present Y of 356 and kind 4 gets 350, and both overlap the wall, which starts at Y 330 and is 94 high. From the other side the expected X is 281 for both, since that position depends on the wall's right face and not on the monster's width.

For the bounces I add a starting vertical speed to each case. A bouncer at Y 0.5 moving up by 0.6 ends at -0.1, which is past the top, so its vertical speed must become 20 and no random number may be drawn. At Y 0.7 it ends at 0.1, meets nothing, and the draw happens. A start at 0.5 on both axes ends past the left and the top together, and there only the horizontal speed may change, as in the existing corner case at the right and bottom. I also add starts at 755.3 and 542.3, which stop 0.1 short of the right and bottom edges. Under the present lines none of the upward cases can even be written.

The entry table needs one extra point, 0.01 below the top. Its trace adds X and Y, so the points (0, 100) and (100, 0) both print 100, and the new point would print the same 100.01 as (0.01, 100). I use the form that the bounce test already uses, X times 1000 plus Y, so that a failure identifies its case.

The kinds with two guns need a timing test of their own, because each gun has its own countdown. A timer drops by 30 a step and the gun tries on the step that finds it at or below zero. For 1500 ms that is every 51st step, for 1000 every 35th, for 2000 every 68th and for 3000 every 101st. I check each gun's timer on every step, so a reset that used the other gun's interval would show at the first try. The bullet kind tells which gun fired, even when both try on the same step.

That loop is long, so I keep other effects out of it. The play area is made very large and the monster's horizontal speed starts at zero, so the bomber does not fly away. Each bullet is removed right after the step that made it, so the pool never fills and no bomb gets as far as landing. Over 30300 steps the rarest gun has 300 tries. With one chance in three, about 100 shots are expected, and the accepted range is above one fifth and below one half of the tries. That is wide enough for any reasonable seed and still catches a gun that fires always or hardly ever.

For the chaser I start from four corners around a player at (400, 300). After the first step, which uses the constructor's speeds, every step must move by the speed held before it and then aim at a quarter of the remaining distance. From (100, 100) the first step leads to 97, so the horizontal speed becomes 303 / 4, or 75.75, which is positive. Halfway through, the player moves to (650, 50), so a chaser that remembered its first target would fail. I keep this to 21 steps per corner, since the final closeness is already checked for Y just above.

The explosion check for kind 7 notes offsets of 28 and -4 for a 100 by 48 monster. The same integer arithmetic gives 2 and -6 for kind 1, 0 and -7 for kind 2, and 3 and -3 for kind 4. With the monster at (300.5, 100.7), the offsets are subtracted and the result truncated, so kind 1's flame belongs at (298, 106), kind 2's at (300, 107) and kind 4's at (297, 103). The negative odd differences matter here, because rounding down instead of towards zero would move the flame by a pixel. I leave the flame's Z alone, since its value for monsters that are drawn lower does not follow from these numbers.

The same test then removes each monster and expects its slot to be free and its flames to be marked dead. `RemoveMonster` is documented to free the slot and mark the flames dead before the monster, and marking leaves the objects readable until the next sweep, so the pointers are still safe there. Kind 2 is useful for this because it has two engines, which covers both engine entries. The program itself does not change; what remains to confirm is that the whole suite, with these cases, passes against it.

@@ -15,6 +15,16 @@
 namespace {
 
 using namespace world;
+
+// The two kinds that walk, with their sizes and pictures.
+struct TWalkerCase {
+    int32_t Kind;
+    int Width, Height;
+    const char* Left;
+    const char* Right;
+};
+const TWalkerCase WalkerCases[] = {{mkWalker, 48, 44, "Monster1Left", "Monster1Right"},
+                                   {mkGunWalker, 50, 50, "Monster4Left", "Monster4Right"}};
 
 class MonsterTest : public testsupport::WorldTest {
 protected:
@@ -128,9 +138,9 @@
     // Monster2 is 44 x 42.
     const TCase cases[] = {{0, 100, false},     {0.01, 100, true}, {756, 100, false},
                            {755.99, 100, true}, {100, 0, false},   {100, 543, false},
-                           {100, 542.9, true}};
-    for (const TCase& c : cases) {
-        SCOPED_TRACE(c.X + c.Y);
+                           {100, 542.9, true},  {100, 0.01, true}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.X * 1000 + c.Y);
         TMonster* m = Add(2, c.X, c.Y);
         m->CheckEntered();
         EXPECT_EQ(m->Entered, c.Inside);
@@ -140,23 +150,29 @@
 
 TEST_F(MonsterTest, ASideBounceComesBeforeTopAndBottomAndARandomChangeOnlyWithoutABounce) {
     struct TCase {
-        double X, Y, StartVX;
+        double X, Y, StartVX, StartVY;
         double VX, VY; // after the step
         bool Draws;
     };
     // Kind 2 (44 x 42) moving 0.6 a step on each axis, already entered.
     const TCase cases[] = {
-        {756, 543, 20, -20, 20, false}, // past the right edge and the bottom: only the side
-        {400, 543, 20, 20, -20, false}, // past the bottom only
-        {0.5, 300, -20, 20, 20, false}, // X -0.1 after the move
-        {0.7, 300, -20, -20, 20, true}, // X 0.1: nothing met, the random draw
-        {400, 300, 20, 20, 20, true},
+        {756, 543, 20, 20, -20, 20, false},   // past the right edge and the bottom: only the side
+        {0.5, 0.5, -20, -20, 20, -20, false}, // past the left edge and the top: only the side
+        {400, 543, 20, 20, 20, -20, false},   // past the bottom only
+        {400, 0.5, 20, -20, 20, 20, false},   // past the top only, Y -0.1 after the move
+        {0.5, 300, -20, 20, 20, 20, false},   // X -0.1 after the move
+        {0.7, 300, -20, 20, -20, 20, true},   // X 0.1: nothing met, the random draw
+        {400, 0.7, 20, -20, 20, -20, true},   // Y 0.1
+        {755.3, 300, 20, 20, 20, 20, true},   // 0.1 short of the right edge
+        {400, 542.3, 20, 20, 20, 20, true},   // 0.1 short of the bottom
+        {400, 300, 20, 20, 20, 20, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.X * 1000 + c.Y);
         TMonster* m = Add(2, c.X, c.Y);
         m->Entered = true;
         m->VX = c.StartVX;
+        m->VY = c.StartVY;
         shell::Randomize(77);
         Step();
         const int32_t next = Probe();
@@ -211,60 +227,82 @@
 TEST_F(MonsterTest, AWalkerTurnsAtItsPlatformsEnds) {
     shell::SpeedDivisor = 40; // whole steps: 10 pixels a second is 0.25 a step
     AddPlatform("Platform1", 1, 100, 400, 0, 800, 0);
-    TMonster* m = Add(1, 0, 0);
-    m->PlaceOnPlatform(1, 10, 10);
-    EXPECT_DOUBLE_EQ(m->X, 110);
-    EXPECT_DOUBLE_EQ(m->Y, 400 - 44);
-    EXPECT_EQ(m->PlatformIndex, 1);
-    // The right end: X + Width at or beyond 250 turns it, tested before the move.
-    m->X = 250 - 48 - 0.25;
-    Step();
-    EXPECT_DOUBLE_EQ(m->X, 202);
-    EXPECT_DOUBLE_EQ(m->WalkSpeed, 10);
-    Step();
-    EXPECT_DOUBLE_EQ(m->WalkSpeed, -10);
-    EXPECT_DOUBLE_EQ(m->X, 201.75);
-    Step();
-    EXPECT_EQ(m->Image->Name(), "Monster1Left");
-    // The left end: at or left of the platform's X.
-    m->X = 100.25;
-    Step();
-    EXPECT_DOUBLE_EQ(m->X, 100);
-    EXPECT_DOUBLE_EQ(m->WalkSpeed, -10);
-    Step();
-    EXPECT_DOUBLE_EQ(m->WalkSpeed, 10);
-    EXPECT_DOUBLE_EQ(m->X, 100.25);
+    for (const TWalkerCase& w : WalkerCases) {
+        SCOPED_TRACE(w.Kind);
+        TMonster* m = Add(w.Kind, 0, 0);
+        m->PlaceOnPlatform(1, 10, 10);
+        EXPECT_DOUBLE_EQ(m->X, 110);
+        EXPECT_DOUBLE_EQ(m->Y, 400 - w.Height);
+        EXPECT_EQ(m->PlatformIndex, 1);
+        // The right end: X + Width at or beyond 250 turns it, tested before the move.
+        const double rightEnd = 250 - w.Width;
+        m->X = rightEnd - 0.25;
+        Step();
+        EXPECT_DOUBLE_EQ(m->X, rightEnd);
+        EXPECT_DOUBLE_EQ(m->WalkSpeed, 10);
+        Step();
+        EXPECT_DOUBLE_EQ(m->WalkSpeed, -10);
+        EXPECT_DOUBLE_EQ(m->X, rightEnd - 0.25);
+        Step();
+        EXPECT_EQ(m->Image->Name(), w.Left);
+        // The left end: at or left of the platform's X.
+        m->X = 100.25;
+        Step();
+        EXPECT_DOUBLE_EQ(m->X, 100);
+        EXPECT_DOUBLE_EQ(m->WalkSpeed, -10);
+        Step();
+        EXPECT_DOUBLE_EQ(m->WalkSpeed, 10);
+        EXPECT_DOUBLE_EQ(m->X, 100.25);
+        Step();
+        EXPECT_EQ(m->Image->Name(), w.Right);
+        RemoveMonster(m->Slot);
+    }
 }
 
 TEST_F(MonsterTest, AWalkerRidesItsPatrollingPlatform) {
     shell::SpeedDivisor = 40;
     AddPlatform("Platform2", 0, 300, 300, 100, 700, 40);
-    TMonster* m = Add(4, 0, 0);
-    m->PlaceOnPlatform(1, 10, 10);
-    const double platformSpeed = Platforms[1]->Speed;
-    const double x = m->X;
-    Step();
-    EXPECT_DOUBLE_EQ(m->X, x + (platformSpeed + 10) / 40);
-    EXPECT_DOUBLE_EQ(m->Y, 300 - 50);
+    const TPlatform* carrier = Platforms[1];
+    for (const TWalkerCase& w : WalkerCases) {
+        SCOPED_TRACE(w.Kind);
+        TMonster* m = Add(w.Kind, 0, 0);
+        m->PlaceOnPlatform(1, 10, 10);
+        for (int i = 1; i <= 4; ++i) {
+            const double platformSpeed = carrier->Speed;
+            const double x = m->X;
+            Step();
+            EXPECT_DOUBLE_EQ(m->X, x + (platformSpeed + 10) / 40);
+            // On the platform itself it gains only its own walking speed.
+            EXPECT_DOUBLE_EQ(m->X - carrier->X, 10 + i * 0.25);
+            EXPECT_DOUBLE_EQ(m->Y, 300 - w.Height);
+        }
+        RemoveMonster(m->Slot);
+    }
 }
 
 TEST_F(MonsterTest, AWalkerMeetingAWallIsSetOnePixelClearAndTurnsWithItsPicture) {
     shell::SpeedDivisor = 40;
     AddWall("Wall", 200, 330); // 80 x 94, its left face at 200
-    // Off any platform it does not walk, so only the wall moves it.
-    TMonster* m = Add(1, 200 - 48 + 0.2, 356); // its right edge 0.2 into the wall, within 0.25
-    m->WalkSpeed = 10;
-    Step();
-    EXPECT_DOUBLE_EQ(m->WalkSpeed, -10);
-    EXPECT_EQ(m->Image->Name(), "Monster1Left");
-    EXPECT_DOUBLE_EQ(m->X, 200 - 48 - 1);
-    EXPECT_DOUBLE_EQ(m->Y, 356);
-    // From the other side.
-    m->X = 280 - 0.2;
-    Step();
-    EXPECT_DOUBLE_EQ(m->WalkSpeed, 10);
-    EXPECT_EQ(m->Image->Name(), "Monster1Right");
-    EXPECT_DOUBLE_EQ(m->X, 281);
+    for (const TWalkerCase& w : WalkerCases) {
+        SCOPED_TRACE(w.Kind);
+        // Off any platform it does not walk, so only the wall moves it.
+        const double y = 400 - w.Height;
+        // Its right edge 0.2 into the wall, within 0.25.
+        TMonster* m = Add(w.Kind, 200 - w.Width + 0.2, y);
+        m->WalkSpeed = 10;
+        Step();
+        EXPECT_DOUBLE_EQ(m->WalkSpeed, -10);
+        EXPECT_EQ(m->Image->Name(), w.Left);
+        EXPECT_DOUBLE_EQ(m->X, 200 - w.Width - 1);
+        EXPECT_DOUBLE_EQ(m->Y, y);
+        // From the other side.
+        m->X = 280 - 0.2;
+        Step();
+        EXPECT_DOUBLE_EQ(m->WalkSpeed, 10);
+        EXPECT_EQ(m->Image->Name(), w.Right);
+        EXPECT_DOUBLE_EQ(m->X, 281);
+        RemoveMonster(m->Slot);
+    }
 }
 
 TEST_F(MonsterTest, TheWalkingSpeedWidensTheVerticalToleranceToo) {
@@ -366,6 +404,58 @@
     EXPECT_LT(fired, 130);
 }
 
+TEST_F(MonsterTest, EachGunOfATwoGunKindKeepsItsOwnIntervalAndBullet) {
+    // Every row 1-based by gun.
+    struct TCase {
+        int32_t Kind;
+        int32_t Interval[3]; // ms
+        int Period[3];       // steps from one try to the next
+        uint8_t Bullet[3];
+    };
+    const TCase cases[] = {
+        {6, {0, 1500, 1000}, {0, 51, 35}, {btNone, btFreezingSpit, btSpit}},
+        {7, {0, 2000, 3000}, {0, 68, 101}, {btNone, btBomb, btFreezingBomb}},
+    };
+    const int steps = 300 * 101;
+    // A field too large to leave.
+    PlayArea = TPlayArea{-1e12, 1e12, -1e12, 1e12};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        TMonster* m = Add(c.Kind, 300, 200);
+        m->VX = 0;
+        int tries[3] = {}, fired[3] = {};
+        for (int step = 1; step <= steps; ++step) {
+            const int32_t before[3] = {0, m->GunTimer[1], m->GunTimer[2]};
+            Step();
+            // The bullets go at once, so that the pool never fills.
+            int fresh[3] = {};
+            for (int i = 1; i <= BulletSlots; ++i) {
+                if (!BulletUsed[i]) continue;
+                const int gun = Bullets[i]->Kind == c.Bullet[1] ? 1 : 2;
+                EXPECT_EQ(Bullets[i]->Kind, c.Bullet[gun]);
+                ++fresh[gun];
+                RemoveBullet(i);
+            }
+            for (int gun = 1; gun <= 2; ++gun) {
+                const bool tried = before[gun] <= 0;
+                EXPECT_EQ(tried, step % c.Period[gun] == 0) << step;
+                EXPECT_EQ(m->GunTimer[gun], tried ? c.Interval[gun] : before[gun] - 30);
+                EXPECT_LE(fresh[gun], tried ? 1 : 0);
+                if (tried) ++tries[gun];
+                fired[gun] += fresh[gun];
+            }
+        }
+        for (int gun = 1; gun <= 2; ++gun) {
+            SCOPED_TRACE(gun);
+            EXPECT_EQ(tries[gun], steps / c.Period[gun]);
+            // One try in three fires.
+            EXPECT_GT(fired[gun] * 5, tries[gun]);
+            EXPECT_LT(fired[gun] * 2, tries[gun]);
+        }
+        RemoveMonster(m->Slot);
+    }
+}
+
 TEST_F(MonsterTest, AnExplodingMonstersGunTriesButNeverFires) {
     const uint32_t seed = SeedThatFires();
     TMonster* m = Add(4, 300, 100);
@@ -434,6 +524,34 @@
     for (int i = 0; i < 3000; ++i) Step();
     EXPECT_NEAR(m->X, 400, 1);
     EXPECT_NEAR(m->Y, 300, 1);
+}
+
+TEST_F(MonsterTest, TheChaserAimsAtThePlayerFromEachCornerAndAfterThePlayerMoves) {
+    TPlayer* player = MakePlayer(400, 300);
+    const double starts[][2] = {{100, 100}, {100, 500}, {700, 100}, {700, 500}};
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start[0] * 1000 + start[1]);
+        player->X = 400;
+        player->Y = 300;
+        TMonster* m = Add(5, start[0], start[1]);
+        Step();
+        EXPECT_DOUBLE_EQ(m->X, start[0] - 3);
+        EXPECT_DOUBLE_EQ(m->Y, start[1] - 3);
+        for (int i = 0; i < 20; ++i) {
+            if (i == 10) {
+                player->X = 650;
+                player->Y = 50;
+            }
+            // It moves by the speed of the step before, then aims again from where it is.
+            const double x = m->X, y = m->Y, vx = m->VX, vy = m->VY;
+            Step();
+            EXPECT_DOUBLE_EQ(m->X, x + vx / shell::SpeedDivisor);
+            EXPECT_DOUBLE_EQ(m->Y, y + vy / shell::SpeedDivisor);
+            EXPECT_DOUBLE_EQ(m->VX, (player->X - m->X) / 4);
+            EXPECT_DOUBLE_EQ(m->VY, (player->Y - m->Y) / 4);
+        }
+        RemoveMonster(m->Slot);
+    }
 }
 
 TEST_F(MonsterTest, TheExplosionSitsByTheMonstersSizeAndEndsTheMonsterTheTickAfter) {
@@ -468,6 +586,38 @@
     EXPECT_TRUE(m->Engines[1]->Deaded());
 }
 
+TEST_F(MonsterTest, TheExplosionOfASmallerMonsterSitsByItsOwnSizeAndGoesWithIt) {
+    struct TCase {
+        int32_t Kind;
+        double X, Y; // of the explosion, for a monster at (300.5, 100.7)
+    };
+    const TCase cases[] = {
+        {1, 298, 106}, // 48 x 44: a = 2, b = -6
+        {2, 300, 107}, // 44 x 42: a = 0, b = -7
+        {4, 297, 103}, // 50 x 50: a = 3, b = -3
+    };
+    int sounds = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        TMonster* m = Add(c.Kind, 300.5, 100.7);
+        EXPECT_FALSE(m->HasExplosion);
+        m->Explode();
+        EXPECT_EQ(m->State, msExploding);
+        EXPECT_EQ(CountSounds("Monster_Explosion"), ++sounds);
+        ASSERT_TRUE(m->HasExplosion);
+        EXPECT_DOUBLE_EQ(m->Explosion->X, c.X);
+        EXPECT_DOUBLE_EQ(m->Explosion->Y, c.Y);
+        EXPECT_FALSE(m->Visible);
+        for (int i = 1; i <= m->EngineCount; ++i) EXPECT_FALSE(m->Engines[i]->Visible);
+        // Removed before the flame has played out, it takes its flames along.
+        RemoveMonster(m->Slot);
+        EXPECT_FALSE(MonsterUsed[m->Slot]);
+        EXPECT_TRUE(m->Deaded());
+        EXPECT_TRUE(m->Explosion->Deaded());
+        for (int i = 1; i <= m->EngineCount; ++i) EXPECT_TRUE(m->Engines[i]->Deaded());
+    }
+}
+
 TEST_F(MonsterTest, SignOfCountsZeroAsPositive) {
     EXPECT_EQ(SignOf(0.0), 1);
     EXPECT_EQ(SignOf(-0.0), 1);
